The settings tests check only a few points of what the settings file promises. Nothing covers files of other lengths than 3 and 64 bytes, saving without an existing file, a save that must fail, or the exact limits at which an index falls back to its default. The helpers also return an empty result for a missing file and ignore failed writes, and the tests leave their files in the temporary directory. Please cover these cases, make file trouble fail visibly and clean up afterwards. Users' saved settings depend on this record, so keep the present checks and test names.

The settings file is a fixed binary record of 64 bytes, and a user's saved configuration depends on each byte staying where it is. The present tests touch that record in four places: the defaults on a first start, one round trip, one file of 3 bytes, and one set of out-of-range values. Each of them is sound, but together they leave most of the stated behaviour of `LoadSettings`, `SaveSettings`, `overlay` and `sanitized` to trust.

The helpers have a weakness of their own. `readFile` returns an empty vector when the file is missing, and its comment says so. A comparison with 64 bytes still fails in that case, but the message shows an empty vector and not the cause. As soon as a test expects a file of zero bytes, a missing file would even pass. `writeFile` has a similar gap: it never looks at the stream state, so a full disk or an unwritable directory would appear later as a strange result from `LoadSettings`.

The third point is the files themselves. Each test that needs a file picks a name by hand through `tempPath`, and only the first-start test removes its file beforehand. None of the three removes it afterwards. With several more tests on files, hand-picked names and a manual `std::remove` are easy to forget, and a leftover file turns a first-start test into a test of an old file.

I therefore want a fixture that owns the path. It builds the name from the running test's own name, which gtest makes available before the fixture object is constructed, and it removes the file in both `SetUp` and `TearDown`. The member is called `path`, so the calls inside the existing tests read as before. Removal in `SetUp` is still needed, because a run that was killed never reaches its `TearDown`.

The fixture is named `Settings`, the same as the existing suite. gtest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests move to `TEST_F`, including the out-of-range test, which uses no file. The alternative is a second suite for the file tests only. That would rename three tests and break any filter that someone uses, so I prefer the small cost of an unused path in the tests that work in memory.

For the comparisons I want whole records rather than single members. `recordOf` calls `toBytes` and returns the 64 bytes, so one `EXPECT_EQ` covers the eight fields and the 56 reserved bytes together. Checking members one by one would miss a reserved byte that is lost, and those bytes are documented as written back as read. A few member checks remain useful, because a record comparison alone would not notice two fields swapped consistently in both directions. For that reason the round trip also checks `sourceIndex`, `sendReturn`, `windowModeCrLf` and `controlCodeDelayIndex`.

The sample data needs some care. The default record has 6 in byte 0, 2 in byte 7 and zero elsewhere. If a sample byte equals its default, a test cannot tell whether that byte was read at all. `sampleRecord` therefore starts with 2, 1, 1, 1, 1, 1, 5, 6, and bytes 8 to 63 hold the index times 7 wrapped at 256, which is never zero in that range. The round trip keeps its own bytes, since its zeros at positions 2 and 5 give it a different pattern.

The length cases follow from the rule that a short file is read as far as it goes. Today only a file of 3 bytes stands for that rule. I want a loop over every length from 0 to 64 that expects the default record with the first n bytes replaced. Take n = 7: byte 6 gives a `delayIndex` of 5, while byte 7 is missing and `controlCodeDelayIndex` stays 2. At n = 8 the same byte becomes 6. An off-by-one error at that border gets past the present 3-byte test, but fails in the loop with the length in the trace.

The length 0 deserves a thought of its own. An empty file is not a missing file, so it should load as the defaults and remain empty, whereas a missing file is created with 64 bytes. This is the case in which the old `readFile` could not tell the two situations apart. With the `is_open` expectation in place, an empty result means that there really is an empty file.

A file longer than the record is the opposite case. I use 80 bytes, the sample followed by 16 bytes of 0xEE. Loading should yield the first 64 bytes and leave the file alone. Saving the loaded settings should then leave exactly 64 bytes, because `SaveSettings` is documented to truncate. If saving only overwrote the front of the file, the 3-byte and 64-byte cases of today would not reveal it, but the surplus bytes would still be there in this one.

Saving has two more paths without coverage. One is a save with no file present, where the present round trip always writes a file first. The other is the false result. For that I choose a path inside a directory that does not exist, derived from the fixture's own path. It fails on the platforms I care about without changing permissions, which would have no effect for a privileged user anyway. The test also checks that no file has appeared there.

For `sanitized`, the existing values 9, 6 and 7 show that the fallback works, but 9 is not the first invalid source index. The valid range ends at 7, so a comparison that wrongly accepts 8 passes today. The new cases use 7, 5 and 6 as the largest valid indices, and 8, 6 and 7 as the first invalid ones. The first group must come back unchanged, and the second must give 6, 0 and 2. Rows of zeros and of 255 cover both ends of the byte, and the five switch bytes turn from 2 or 255 into 1. The reserved bytes must be the same afterwards.

`overlay` is the function on which a partial read probably rests, so I want it checked without a file as well. A length of 0 must leave the defaults, a length of 80 must stop at the 64 bytes of the record, and a later overlay of two bytes must change only those two. The buffer really holds 80 bytes, so the test itself never passes a length beyond its own data.

I use only what the two functions and the struct already document, and nothing in the program itself has to change. I leave one assumption out on purpose: whether `LoadSettings` or `toBytes` passes out-of-range values through unchanged is not something I can derive here, so the file tests and the overlay test stay with values that the dialog can show. The includes gain `<algorithm>`, which `std::copy` needs, and `<cstdint>` for `uint8_t`, so that neither depends on another header.

@@ -1,7 +1,9 @@
 // Settings file, HID reports, serial collection and the reader hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,23 +18,61 @@
 
 namespace {
 
-// Builds the path by plain concatenation onto the gtest temporary directory, so each test's
-// distinct file name keeps tests from reading each other's settings files.
-std::string tempPath(const char* name) {
-  return ::testing::TempDir() + name;
-}
-
-// Returns the whole file as bytes. A missing file gives an empty vector, because the failed
-// stream's iterator equals the end iterator at once.
+// Gives each settings test a file of its own, named after the test. The file is removed before the
+// test, in case an earlier run was killed, and again after it.
+class Settings : public ::testing::Test {
+ protected:
+  void SetUp() override { std::remove(path.c_str()); }
+  void TearDown() override { std::remove(path.c_str()); }
+
+  const std::string path = ::testing::TempDir() + "kc_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+};
+
+bool fileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Returns the whole file as bytes. A file that cannot be opened fails the test, because its empty
+// result would otherwise look like an empty file.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncates first, so bytes left from an earlier run cannot linger past the new content.
+// Truncates first, so bytes left from an earlier write cannot linger past the new content. The
+// stream is closed before the check, so that a failed flush counts too.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// All 64 bytes of the settings, so that one comparison covers fields and reserved bytes.
+std::vector<uint8_t> recordOf(const KeyCasterSettings& s) {
+  std::vector<uint8_t> r(kSettingsBytes);
+  s.toBytes(r.data());
+  return r;
+}
+
+// Source index 6 in byte 0, control-code delay index 2 in byte 7, and zero elsewhere.
+std::vector<uint8_t> defaultRecord() {
+  std::vector<uint8_t> r(64, 0);
+  r[0] = 6;
+  r[7] = 2;
+  return r;
+}
+
+// Values the dialog can show in bytes 0..7, and i*7 wrapped at 256 in the reserved bytes. Every
+// byte differs from its default, so a byte that was not read or written always shows.
+std::vector<uint8_t> sampleRecord() {
+  std::vector<uint8_t> r(kSettingsBytes);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 7);
+  const uint8_t fields[8] = {2, 1, 1, 1, 1, 1, 5, 6};
+  std::copy(fields, fields + 8, r.begin());
+  return r;
 }
 
 // A 65-byte report with count L, payload at byte 5 and the trailer at L-2..L.
@@ -55,25 +95,22 @@
 
 }  // namespace
 
-// The file is removed first so that the run always sees a first start. The expected default file
-// is 64 bytes, with source index 6 in byte 0, control-code delay index 2 in byte 7, and zero
-// elsewhere.
-TEST(Settings, FirstStartWritesTheDefaults) {
-  const std::string path = tempPath("kc_first.ini");
-  std::remove(path.c_str());
+// The fixture has removed the file, so the run always sees a first start. The second load reads
+// the file that the first one created.
+TEST_F(Settings, FirstStartWritesTheDefaults) {
+  ASSERT_FALSE(fileExists(path));
   KeyCasterSettings s = LoadSettings(path);
-  std::vector<uint8_t> expected(64, 0);
-  expected[0] = 6;
-  expected[7] = 2;
+  const std::vector<uint8_t> expected = defaultRecord();
   EXPECT_EQ(readFile(path), expected);
+  EXPECT_EQ(recordOf(s), expected);
+  EXPECT_EQ(recordOf(LoadSettings(path)), expected);
   EXPECT_EQ(s.sourceIndex, 6);
   EXPECT_EQ(s.controlCodeDelayIndex, 2);
 }
 
 // Bytes are i*7 wrapped at 256, so each byte 8..63 has a value that shows whether it was kept.
 // Saving must change only byte 1, which holds sendReturn.
-TEST(Settings, RoundTripKeepsReservedBytesAndHiddenSwitch) {
-  const std::string path = tempPath("kc_round.ini");
+TEST_F(Settings, RoundTripKeepsReservedBytesAndHiddenSwitch) {
   std::vector<uint8_t> bytes(64);
   for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
   bytes[0] = 2; bytes[1] = 1; bytes[2] = 0; bytes[3] = 1; bytes[4] = 1; bytes[5] = 0; bytes[6] = 5; bytes[7] = 6;
@@ -81,15 +118,36 @@
   KeyCasterSettings s = LoadSettings(path);
   EXPECT_EQ(s.shiftCodePage, 1);
   EXPECT_EQ(s.delayIndex, 5);
+  EXPECT_EQ(s.sourceIndex, 2);
+  EXPECT_EQ(s.sendReturn, 1);
+  EXPECT_EQ(s.windowModeCrLf, 0);
+  EXPECT_EQ(s.controlCodeDelayIndex, 6);
   s.sendReturn = 0;
   ASSERT_TRUE(SaveSettings(path, s));
   bytes[1] = 0;
   EXPECT_EQ(readFile(path), bytes);
 }
 
+// Saving needs no earlier load. The file it creates holds the record and loads back to it.
+TEST_F(Settings, SaveCreatesAMissingFile) {
+  ASSERT_FALSE(fileExists(path));
+  const std::vector<uint8_t> bytes = sampleRecord();
+  KeyCasterSettings s;
+  s.overlay(bytes.data(), bytes.size());
+  ASSERT_TRUE(SaveSettings(path, s));
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_EQ(recordOf(LoadSettings(path)), bytes);
+}
+
+// The directory in this path does not exist, so the file cannot be created.
+TEST_F(Settings, SaveReportsAFileItCannotCreate) {
+  const std::string unreachable = path + ".d/" + kSettingsFileName;
+  EXPECT_FALSE(SaveSettings(unreachable, KeyCasterSettings()));
+  EXPECT_FALSE(fileExists(unreachable));
+}
+
 // Fields past the file's end keep their defaults: shiftCodePage 0 and controlCodeDelayIndex 2.
-TEST(Settings, ShortFileIsReadAsFarAsItGoes) {
-  const std::string path = tempPath("kc_short.ini");
+TEST_F(Settings, ShortFileIsReadAsFarAsItGoes) {
   writeFile(path, {1, 1, 1});
   KeyCasterSettings s = LoadSettings(path);
   EXPECT_EQ(s.sourceIndex, 1);
@@ -99,9 +157,38 @@
   EXPECT_EQ(readFile(path).size(), 3u);  // reading never writes an existing file
 }
 
+// Every length from an empty file to the whole record: the first n bytes come from the file and
+// the others keep their defaults. An empty file is not a missing one, so it stays empty.
+TEST_F(Settings, EveryLengthUpToTheRecordIsRead) {
+  const std::vector<uint8_t> bytes = sampleRecord();
+  for (size_t n = 0; n <= kSettingsBytes; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> file(bytes.data(), bytes.data() + n);
+    writeFile(path, file);
+    std::vector<uint8_t> expected = defaultRecord();
+    std::copy(file.begin(), file.end(), expected.begin());
+    EXPECT_EQ(recordOf(LoadSettings(path)), expected);
+    EXPECT_EQ(readFile(path), file);
+  }
+}
+
+// The 16 surplus bytes are ignored by loading, which leaves them in the file, and are cut off by
+// saving.
+TEST_F(Settings, LongFileIsCutToTheRecordOnSaving) {
+  const std::vector<uint8_t> bytes = sampleRecord();
+  std::vector<uint8_t> file = bytes;
+  file.resize(kSettingsBytes + 16, 0xEE);
+  writeFile(path, file);
+  const KeyCasterSettings s = LoadSettings(path);
+  EXPECT_EQ(recordOf(s), bytes);
+  EXPECT_EQ(readFile(path), file);
+  ASSERT_TRUE(SaveSettings(path, s));
+  EXPECT_EQ(readFile(path), bytes);
+}
+
 // Out-of-range indices fall back to defaults: source 9 gives 6, delay 6 gives 0, control delay 7
 // gives 2. Non-zero flags (2, 7) become 1.
-TEST(Settings, OutOfRangeValuesAreSanitisedForTheDialog) {
+TEST_F(Settings, OutOfRangeValuesAreSanitisedForTheDialog) {
   KeyCasterSettings s;
   const uint8_t bytes[8] = {9, 2, 0, 7, 1, 0, 6, 7};
   s.overlay(bytes, sizeof bytes);
@@ -111,6 +198,48 @@
   EXPECT_EQ(d.controlCodeDelayIndex, 2);
   EXPECT_EQ(d.sendReturn, 1);
   EXPECT_EQ(d.shiftCodePage, 1);
+  EXPECT_EQ(d.windowModeCrLf, 0);
+}
+
+// The largest valid indices are 7, 5 and 6 in bytes 0, 6 and 7. They pass unchanged, and the next
+// value up already falls back. The reserved bytes are never touched.
+TEST_F(Settings, SanitisingStartsRightAfterTheLastValidIndex) {
+  const struct {
+    uint8_t raw[8];
+    uint8_t shown[8];
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {{7, 1, 1, 1, 1, 1, 5, 6}, {7, 1, 1, 1, 1, 1, 5, 6}},
+      {{8, 2, 2, 2, 2, 2, 6, 7}, {6, 1, 1, 1, 1, 1, 0, 2}},
+      {{255, 255, 255, 255, 255, 255, 255, 255}, {6, 1, 1, 1, 1, 1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.raw[0]));
+    std::vector<uint8_t> bytes = sampleRecord();
+    std::copy(c.raw, c.raw + 8, bytes.begin());
+    KeyCasterSettings s;
+    s.overlay(bytes.data(), bytes.size());
+    std::copy(c.shown, c.shown + 8, bytes.begin());
+    EXPECT_EQ(recordOf(s.sanitized()), bytes);
+  }
+}
+
+TEST_F(Settings, OverlayReplacesOnlyTheBytesItIsGiven) {
+  std::vector<uint8_t> bytes = sampleRecord();
+  KeyCasterSettings s;
+  s.overlay(bytes.data(), 0);
+  EXPECT_EQ(recordOf(s), defaultRecord());
+  // 80 bytes are offered, and the record takes the first 64.
+  std::vector<uint8_t> longer = bytes;
+  longer.resize(kSettingsBytes + 16, 0xEE);
+  s.overlay(longer.data(), longer.size());
+  EXPECT_EQ(recordOf(s), bytes);
+  // A second, shorter overlay leaves bytes 2..63 as the first one set them.
+  const uint8_t first[2] = {4, 0};
+  s.overlay(first, sizeof first);
+  bytes[0] = 4;
+  bytes[1] = 0;
+  EXPECT_EQ(recordOf(s), bytes);
 }
 
 // A trailer of 0x10 at L-2 marks a continuation, so the first two reports return false and are
